polkit can withdraw an authentication while our administrator dialog is up, for example when the program that asked for it has ended. The agent ignores this today: the dialog keeps taking names and passwords for a request that no longer exists, and a correct password is probably answered as a wrong one.

Please make the agent respect a withdrawal. A request withdrawn before its dialog opens should show no dialog. If the dialog is already open, the next confirmed name and password should end it, and the user should be told why. Requests that polkit does not withdraw must behave as before.

polkit hands `initiateAuthentication` a `GCancellable` with each request and cancels it when the request is withdrawn. At present the function gives that object to `g_task_new` and does nothing else with it. The call to `self->agent->authenticate(message, cookie, identities)` does not carry it, so the code that runs the dialog cannot learn that the request is gone.

The GTask already covers polkit's side. A task checks its cancellable by default when its result is propagated, so polkit gets a cancelled error for a withdrawn request whatever `authenticate` returned. The gap is on the user's side. The dialog goes on asking, and each password for a listed administrator still goes to `checkPasswordForCookie` with a cookie that polkitd has probably forgotten. That check then probably fails, and the user reads that a correct password is wrong.

The first question is how the cancellable reaches `authenticate`. Its signature is declared in the class header, and another parameter would change that interface for the sake of one internal caller. GIO has a mechanism for this situation: `g_cancellable_push_current` and `g_cancellable_get_current` pass a cancellable down through code that has no parameter for it. The stack also suits nested calls. If a second request arrives while the first dialog serves the main context, its push and pop both happen inside the first call, so the order stays correct.

Pushing needs a non-null object, so I push and pop only when polkit supplied one. With nothing pushed, `g_cancellable_get_current` returns null and `g_cancellable_is_cancelled` answers FALSE for null. A direct call to `authenticate` without a current cancellable therefore behaves as it does now. The task holds its own reference to the cancellable, and the pop comes before the task is released, so the pointer stays valid throughout.

The second question is where to react. The password-check lambda passed to `converse` looks like the obvious place, but it has two drawbacks. `converse` never calls it for a name that is not an administrator's, so a withdrawal would go unnoticed after a mistyped name. The lambda also returns only a bool, so it could end the conversation only by claiming that the password was right.

A small wrapper around the prompt avoids both. `WithdrawablePrompt` implements `toolkit::AdministratorPrompt`, forwards `ask` to the real prompt, and sees every name and password the user confirms before `converse` does. `Attempt` already has a way to say that the dialog is done, which is returning nullopt, and `ask` already has a way to say that no answer was obtained, which is returning false. `converse` treats false as a user cancel, so `authenticate` returns false without another outcome being needed.

Closing the dialog at the moment of withdrawal would be nicer, but `AdministratorPrompt` offers only `ask`, with no call to dismiss an open dialog. Adding one would mean changing the toolkit interface and each implementation of it. Ending at the next confirmation removes the misleading answer and needs nothing from the toolkit. The comment at the top of the file should state this limit, so that nobody expects the dialog to vanish by itself.

There are three moments to handle. If the request is already withdrawn when `ask` is called, the wrapper returns false and no dialog opens. If it is withdrawn while the user types, the wrapper skips the attempt and returns nullopt. The third is a withdrawal during the password check. That check serves the GLib main context, so the cancellation can be delivered right then, and this may even be the usual time if the dialog's own loop does not iterate GLib. I therefore look again after an attempt that reported a problem, and drop the problem if the request is gone by then.

An attempt that returns nullopt by itself is passed through untouched. The conversation has finished in that case, either granted or out of tries, and a late withdrawal gives the user nothing further to learn. GTask still reports the cancellation to polkit.

Take a request whose list contains `anna`, withdrawn while the dialog is open, after which the user confirms `anna` with the right password. Under the present lines the check runs, probably returns false, and the dialog shows the wrong-credentials text. Under the new lines the attempt is not made, the dialog gets nullopt, `ask` returns false and `authenticate` returns false. If the cancellable is never cancelled, the same input runs the check once, `ask` returns what the real prompt returned, and the result is the same as today.

A dialog that disappears after OK looks like success, so the user needs a word of explanation. `report_` exists to say that administrator rights cannot be had and why, and it takes a full sentence. I call it only when a withdrawal ended an open dialog. When no dialog was shown there is nothing to explain, and when the user pressed Cancel the reason is known. I still have to check that whoever started the operation does not show a second message for the same failure; if it does, the two would merely follow each other.

Tests can cover this without polkitd by pushing a `GCancellable`, calling `authenticate` with a null identity list, and using a fake prompt. With the cancellable cancelled beforehand, the fake's `ask` must not run, the result must be false and no report may arrive. With it cancelled inside the fake's `ask`, the first attempt must return nullopt, the result must be false, and the report must come exactly once. Cancelling after a first failed attempt should show that the first problem text still appears and the second attempt ends the dialog. With a cancellable that is never cancelled, three failed attempts must still give true. The count of authentications begun must rise in all these cases, because polkit did begin each of them.

@@ -4,11 +4,17 @@
  * ProcessAgent; authenticate runs the conversation, checks passwords through polkit agent
  * sessions, and its result completes the listener's GTask. ensureRegistered has to succeed first,
  * and requests arrive only while the GLib main context is iterated.
+ *
+ * polkit can withdraw a request, for example when the program that asked has ended. An open dialog
+ * cannot be closed from here, so it ends at the next name and password the user confirms.
  */
 #include "app/polkit-agent/ProcessAgent.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <glib-unix.h>
 #define POLKIT_AGENT_I_KNOW_API_IS_SUBJECT_TO_CHANGE
@@ -16,6 +22,7 @@
 
 #include "app/polkit-agent/Conversation.h"
 #include "app/polkit-agent/PasswordSession.h"
+#include "app/toolkit/AdministratorPrompt.h"
 
 // The listener class: a PolkitAgentListener that hands each authentication to its ProcessAgent.
 struct QuillonAgentListener {
@@ -34,6 +41,47 @@
 namespace {
 
 constexpr const char* kAgentObjectPath = "/com/vpnquillon/AuthenticationAgent";
+constexpr const char* kWithdrawn = "polkit ended the request before it was answered.";
+
+// Passes one authentication's dialog on to the real prompt, and stops it once polkit has withdrawn
+// the request. A withdrawn request looks like a user's cancel to the caller of ask.
+class WithdrawablePrompt final : public toolkit::AdministratorPrompt {
+  public:
+    // `cancellable` is polkit's for this request, or null when the request cannot be withdrawn.
+    WithdrawablePrompt(toolkit::AdministratorPrompt& prompt, GCancellable* cancellable)
+        : prompt_(prompt), cancellable_(cancellable) {}
+
+    bool ask(const std::string& message, const std::string& name,
+             const Attempt& attempt) override {
+        if (withdrawn()) return false;
+        const bool confirmed = prompt_.ask(
+            message, name, [&](const toolkit::AdministratorCredentials& credentials) {
+                std::optional<std::string> problem;
+                if (!withdrawn()) {
+                    problem = attempt(credentials);
+                    if (!problem) return problem;
+                }
+                // Asked again after the attempt: the password check serves the main context, so
+                // the withdrawal can arrive during it.
+                if (withdrawn()) {
+                    endedByWithdrawal_ = true;
+                    problem.reset();
+                }
+                return problem;
+            });
+        return confirmed && !endedByWithdrawal_;
+    }
+
+    // True when the dialog was open and a withdrawal ended it, which the user cannot know.
+    bool endedByWithdrawal() const { return endedByWithdrawal_; }
+
+  private:
+    bool withdrawn() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+    toolkit::AdministratorPrompt& prompt_;
+    GCancellable* cancellable_;  // not owned; the listener's task keeps it alive
+    bool endedByWithdrawal_ = false;
+};
 
 // Runs the whole dialog before it returns, so the task already has its result when the caller gets
 // control back.
@@ -43,9 +91,14 @@
                             gpointer userData) {
     GTask* task = g_task_new(listener, cancellable, callback, userData);
     auto* self = reinterpret_cast<QuillonAgentListener*>(listener);
+    // authenticate takes no cancellable, so it finds this request's as GIO's current one.
+    if (cancellable != nullptr) g_cancellable_push_current(cancellable);
+    const bool answered = self->agent->authenticate(message, cookie, identities);
+    if (cancellable != nullptr) g_cancellable_pop_current(cancellable);
     // A refusal is a completed authentication that gained nothing; polkitd tells a cancel by
-    // polkit's own error, which pkexec reports as a dismissed request.
-    if (self->agent->authenticate(message, cookie, identities)) {
+    // polkit's own error, which pkexec reports as a dismissed request. For a withdrawn request,
+    // GTask itself replaces either result with its cancelled error.
+    if (answered) {
         g_task_return_boolean(task, TRUE);
     } else {
         g_task_return_new_error(task, POLKIT_ERROR, POLKIT_ERROR_CANCELLED,
@@ -126,8 +179,9 @@
         const gchar* name = polkit_unix_user_get_name(POLKIT_UNIX_USER(identity));
         if (name != nullptr) request.administrators.emplace_back(name);
     }
+    WithdrawablePrompt prompt(prompt_, g_cancellable_get_current());
     const ConversationOutcome outcome = converse(
-        prompt_, request, [&](const std::string& administrator, const std::string& password) {
+        prompt, request, [&](const std::string& administrator, const std::string& password) {
             PolkitIdentity* identity =
                 polkit_unix_user_new_for_name(administrator.c_str(), nullptr);
             if (identity == nullptr) return false;
@@ -135,8 +189,10 @@
             g_object_unref(identity);
             return gained;
         });
+    // Without a word, a dialog that closes after OK would look like a success.
+    if (prompt.endedByWithdrawal()) report_(kWithdrawn);
     // Three failed tries are Refused and give true here: the authentication ended, though it
-    // gained nothing.
+    // gained nothing. A dialog that a withdrawal prevented or ended counts as Cancelled.
     return outcome != ConversationOutcome::Cancelled;
 }
 
